The request parser fuzz target barely checks unchunked requests: it measures the declared length against the whole input, header included, and compares only body sizes. It should confirm that the reference completes exactly when the body fits after the header, and reads those same bytes, so that misplaced body boundaries are caught.

In the branch for requests that are not chunked, the guard is `*length <= in.size()`. `in` starts at the request line, so this bound counts the header as room for the body. The check inside begins with `!ref.done ||`, so it passes whenever the reference did not finish, whatever the reason. When the reference did finish, only `ref.msg.body().size()` is compared, never the content. A request without a declared length gets no check in this branch at all.

Take `POST / HTTP/1.1`, a `Content-Length: 20` field and the body `abc`. The header is 39 bytes and the input 42, so 20 passes the guard although only 3 bytes follow the header; the reference is not done and the check says nothing. With `Content-Length: 3` and the same body, the present check sees 3 equal to 3. It would see the same if the parser had taken one header byte too many or too few, which shifts the body the server goes on to read.

The right bound is what follows the header. The bytes fed so far, less the skipped blank lines and what is still in `pending`, are the bytes the parser took for the header, so `in.substr` from there gives the rest, including input not yet fed. This must be computed before anything else consumes `pending`, and at this point only the header has been read. I prefer this to reporting a count from the reference, because it ties the body's start to what the parser under test consumed. `ref.done` must then equal `length <= rest.size()`, and a finished reference body must equal the first `length` bytes of the rest. In the first example both sides are false; in the second both are true and the bytes compared are `abc`.

A missing length counts as 0 through `value_or(0)`, as such a request has no body, so the reference should be done with an empty body. A length larger than the rest is never used to cut the input, because the content comparison runs only once the reference is done. Nothing is loosened: equal content implies the equal size checked today. The comment at the top lists the properties, so it should name this one too.

@@ -2,7 +2,9 @@
 // arrive in pieces under a header limit, then a chunked body decoded through a
 // small sink, a few bytes per read. Properties: the decoded body equals what
 // Beast's own string-body parser reads from the same bytes, and the header
-// agrees with it; the parser reads the same with and without its fast path for
+// agrees with it; a body of declared length is the bytes right after the
+// header, as Beast reads it, and complete exactly when the input holds them
+// all; the parser reads the same with and without its fast path for
 // plain heads (verdict, 431 or 400, bytes taken, request, framing).
 #include <boost/beast/http/string_body.hpp>
 
@@ -227,11 +229,15 @@
   FUZZ_CHECK(fields == refFields, "header {} vs reference {}", show(fields), show(refFields));
 
   if (!parser.chunked()) {
-    const auto length = parser.content_length();
-    if (length && *length <= in.size()) {
-      // The server reads a body of known length itself; the parser only tells its size.
-      FUZZ_CHECK(!ref.done || ref.msg.body().size() == *length, "declared {} bytes, reference read {}", *length,
-                 ref.msg.body().size());
+    // The server reads a body of known length itself, from the bytes right after
+    // the header; the parser only tells its size (none declared: no body).
+    const std::string_view rest = in.substr(served.fed - served.skipped - pending.size());
+    const std::uint64_t length = parser.content_length().value_or(0);
+    FUZZ_CHECK(ref.done == (length <= rest.size()), "declared {} bytes, {} follow the header, the reference {}", length,
+               rest.size(), ref.done ? "completed" : "did not complete");
+    if (ref.done) {
+      const std::string_view sent = rest.substr(0, static_cast<std::size_t>(length));
+      FUZZ_CHECK(ref.msg.body() == sent, "body {} vs reference {}", Show(sent), Show(ref.msg.body()));
     }
     return 0;
   }
